When covariances or correlations are written to the packed symmetric vector, the shared code still runs the mirroring step that only a square table needs, so every off-diagonal cell is read and written back to itself. Preparing and finishing the output tables is also spread over both entry points and the shared function, and the mean, stdev and var tables travel as separate arguments of the same type. Please give each output one place that knows how it is sized and finished, and stop mirroring packed results. All computed values, table sizes and signatures must stay as they are.

Both entry points, M_CovCorrAndMeanStDevVar and M_CovCorrVAndMeanStDevVar, end in the same template, covCorrAndMoments, which is instantiated once for a square table and once for a packed vector. That sharing is sound. What bothers me is how the knowledge about the output tables is divided between the entry points and the template.

The entry points size C: p by p for the square table, INDEX3(p, p) cells in one column for the packed vector. The template sizes mean, stdev and var. After the covariance pass and the optional correlations, it calls mirrorUpperTriangle whatever the layout is, and then it fills stdev.

The mirroring call is the concrete defect. For each j and each k above j it copies cell (j, k) to cell (k, j). In PackedResult those two are by definition the same cell, so the call computes the position twice, reads a double and writes it back where it was. For p = 3 that happens for the pairs (0, 1), (0, 2) and (1, 2). For p = 1000 it happens for 499500 pairs. The result is right, but the work achieves nothing.

The second awkwardness is the argument lists. covCorrAndMoments takes mean, stdev and var as three adjacent references of type matrix*&, and covariances takes means and variances as two adjacent VectorCells<matrix>. The compiler accepts any permutation of them. A swap in one of these calls would compile and produce wrong moments, and in the call of covariances, with corr at -1, it would also spoil the correlations.

I want each output to own its preparation and its completion. The square layout becomes a small class, SquareResult, beside PackedResult, with the same get and set. Both take the caller's table and p, call matCheck themselves, and offer complete(). For the square table complete() mirrors the upper triangle; for the packed vector it is empty, because nothing is left to fill. The template then calls C.complete() without knowing which layout it has.

A cheaper fix would be a compile-time test of the layout around mirrorUpperTriangle. That removes the wasted pass, but it puts layout knowledge into the function that is meant to be independent of it, and it leaves the sizing in the entry points. Another option is a square set() that writes both cells at once. I decide against that because the correlation step rewrites the upper cells, so the lower cells would be written twice whenever corr is -1. One mirroring at the end is enough.

The three moment tables go into one class, Moments. Its constructor prepares them, set() stores the mean and the variance of a column together, meanOf() and varianceOf() read them back for the standardisation and the correlations, and complete() fills stdev. Inside the template there is then one argument where there were three, and the permutation risk shrinks to the one constructor call in each entry point.

It is tempting to store stdev at the same moment as the variance. I leave it to the end on purpose. Today stdev is written after the correlations have read the variances. If a caller passes one table for both stdev and var, an earlier write would feed square roots into the correlation step. Filling it last keeps the present order and therefore the present result even in that odd case.

The order of preparation matters in the same way, since matCheck may delete and replace a table. At present C is prepared first, then mean, stdev and var. Function arguments have no fixed evaluation order, so I do not build the two objects inside the call. Each entry point declares the result first and the moments second. Within Moments the members are declared in the order means, stdevs, variances, which is also the order in which they are initialised, so the sequence of matCheck calls is unchanged.

A small example shows that the numbers do not move. Take p = 2 and suppose the pass yields variances 4 and 9 and a covariance of 3. With corr at -1 the product of the variances is 36, so the correlation is 3 / 6 = 0.5, and stdev receives 2 and 3. The square table holds 1 and 0.5 in its upper row, and mirroring puts 0.5 in the lower cell. The packed vector holds 1, 0.5, 1. Under the present lines it is then also "mirrored" by writing 0.5 over 0.5; under the new ones that step is gone and the vector still holds 1, 0.5, 1.

With any other corr the covariances stay, so the square table ends with 4, 3, 3, 9 and the packed vector with 4, 3, 9, both before and after. The square table still needs its mirroring in this case as well, which is why complete() is called outside the test of corr.

For p at or below 0 the packed size must stay 0 rather than go through INDEX3, so the conditional moves into PackedResult unchanged together with its comment. The loops over p in complete() then simply do not run. A table that is already larger than needed is kept by matCheck; the square class keeps using the checked cells of the table itself, which work with the table's own row count, so such a C is addressed as it is today.

The covariance pass changes only where it touches the moments. On the diagonal it stores sums.meanX and the covariance through moments.set, and column j is still standardised right after its pairs are done, from the values just stored. The comment at the top of the file says that the upper triangle is mirrored without qualification. That would become false for the packed vector, so it has to say that this concerns a square table only.

A test should compare the two entry points on the same data: each packed cell must equal both the upper and the lower cell of the square table, with corr at -1 and at 0, and the mean, stdev and var tables must agree exactly. It is worth including p = 1, where there is no pair to mirror, p = 0 for the empty packed vector, and a square C that arrives with more rows than p. One case with center and reduce both at -1 would confirm that the standardisation still receives the mean and the variance in the right roles.

@@ -4,7 +4,7 @@
  * reduce the columns on the way. Each column j is passed once against the later columns: the pair
  * sums are divided by the options' divisor and stored, and the diagonal gives mean and variance.
  * Only then is column j standardised, so the order matters. Afterwards correlations are formed if
- * asked, the upper triangle is mirrored and the stdev column is filled.
+ * asked, the upper triangle of a square table is mirrored and the stdev column is filled.
  */
 #include "covariance_and_moments.h"
 
@@ -16,16 +16,48 @@
 
 namespace {
 
+/// A square result of p rows and columns. Until `complete` only its upper triangle, cells (j, k) with k not below j,
+/// is filled.
+class SquareResult
+{
+public:
+    /// Prepares the caller's table, which may be replaced.
+    SquareResult(matrix*& table, int p) : cells_(prepared(table, p)), p_(p) {}
+
+    double get(int j, int k) const { return cells_.get(j, k); }
+    void set(int j, int k, double value) const { cells_.set(j, k, value); }
+    void complete() const { mirrorUpperTriangle(cells_, p_); }
+
+private:
+    static TableCells<matrix> prepared(matrix*& table, int p)
+    {
+        matrix::matCheck(table, p, p, 0.0);
+        return cells(table);
+    }
+
+    TableCells<matrix> cells_;
+    int p_;
+};
+
 /// A packed result, by row and column: cell (i, j) and cell (j, i), from 0, are the same one.
 class PackedResult
 {
 public:
-    explicit PackedResult(matrix* table) : cells_(linear(table)) {}
+    /// Prepares the caller's table, which may be replaced.
+    PackedResult(matrix*& table, int p) : cells_(prepared(table, p)) {}
 
     double get(int i, int j) const { return cells_.get(position(i, j)); }
     void set(int i, int j, double value) const { cells_.set(position(i, j), value); }
+    /// Nothing is left to fill: a cell is its own mirror image.
+    void complete() const {}
 
 private:
+    static VectorCells<matrix> prepared(matrix*& table, int p)
+    {
+        // The packed vector has INDEX3(p, p) cells, or none when p is not positive.
+        matrix::matCheck(table, p > 0 ? INDEX3(p, p) : 0, 1, 0.0);
+        return linear(table);
+    }
     static int position(int i, int j) { return static_cast<int>(static_cast<unsigned>(packedPosition(i, j))); }
 
     VectorCells<matrix> cells_;
@@ -66,11 +98,48 @@
     }
 }
 
+/// The caller's tables of moments, one cell for each of the p columns of X.
+class Moments
+{
+public:
+    /// Prepares the tables, which may be replaced, in the order of the members.
+    Moments(matrix*& mean, matrix*& stdev, matrix*& var, int p)
+        : means_(prepared(mean, p)), stdevs_(prepared(stdev, p)), variances_(prepared(var, p)), p_(p)
+    {
+    }
+
+    double meanOf(int j) const { return means_.get(j); }
+    double varianceOf(int j) const { return variances_.get(j); }
+    void set(int j, double mean, double variance) const
+    {
+        means_.set(j, mean);
+        variances_.set(j, variance);
+    }
+    /// Fills the stdev table, once nothing reads the variances any more.
+    void complete() const
+    {
+        for (int j = 0; j < p_; ++j)
+            stdevs_.set(j, sqr(variances_.get(j)));
+    }
+
+private:
+    static VectorCells<matrix> prepared(matrix*& column, int p)
+    {
+        matrix::matCheck(column, p, 1, 0.0);
+        return linear(column);
+    }
+
+    VectorCells<matrix> means_;
+    VectorCells<matrix> stdevs_;
+    VectorCells<matrix> variances_;
+    int p_;
+};
+
 /// Stores the covariance of each pair, column number not below row number, with means and variances; the columns are
 /// standardised on the way.
 template <class Out>
-void covariances(matrix* X, int p, Out C, VectorCells<matrix> means, VectorCells<matrix> variances, matrix* w,
-                 const PairOptions& options, Standardisation standardisation)
+void covariances(matrix* X, int p, Out C, const Moments& moments, matrix* w, const PairOptions& options,
+                 Standardisation standardisation)
 {
     using Sums = RunningCovariance<RowFactor::magnitude>;
     onBlocks(
@@ -82,38 +151,30 @@
                     // quotient is stored as it is.
                     const double covariance = options.quotient(sums.products, sums);
                     C.set(j, k, covariance);
-                    if (j == k) {
-                        means.set(j, sums.meanX);
-                        variances.set(j, covariance);
-                    }
+                    if (j == k)
+                        moments.set(j, sums.meanX, covariance);
                 });
                 // No later pair reads column j.
                 if (standardisation != Standardisation::none)
-                    standardiseColumn(x, j, means.get(j), variances.get(j), standardisation, options);
+                    standardiseColumn(x, j, moments.meanOf(j), moments.varianceOf(j), standardisation, options);
             }
         },
         block(cells(X), options.n, p), block(linear(w), options.n));
 }
 
 template <class Out>
-int covCorrAndMoments(matrix* X, int p, Out C, matrix*& mean, matrix*& stdev, matrix*& var, short corr, matrix* w,
+int covCorrAndMoments(matrix* X, int p, Out C, const Moments& moments, short corr, matrix* w,
                       const PairOptions& options, Standardisation standardisation, short zeroForMissing)
 {
-    matrix::matCheck(mean, p, 1, 0.0);
-    matrix::matCheck(stdev, p, 1, 0.0);
-    matrix::matCheck(var, p, 1, 0.0);
-    covariances(X, p, C, linear(mean), linear(var), w, options, standardisation);
-    const auto variance = linear(var);
+    covariances(X, p, C, moments, w, options, standardisation);
     // Only corr exactly -1 gives correlations; any other value leaves covariances.
     if (corr == -1)
         correlate<NoCorrelation::atZeroOrBelow>(
-            p, fallbackUnlessZero(zeroForMissing), [&](int j) { return variance.get(j); },
+            p, fallbackUnlessZero(zeroForMissing), [&](int j) { return moments.varianceOf(j); },
             [&](int j, int k) { return C.get(j, k); }, [&](int j, int k, double r) { C.set(j, k, r); });
-    // Mirroring runs after correlations too, because correlate writes only the upper cells here.
-    mirrorUpperTriangle(C, p);
-
-    for (int j = 0; j < p; ++j)
-        linear(stdev).set(j, sqr(variance.get(j)));
+    // The result is completed after correlations too, because correlate writes only the upper cells here.
+    C.complete();
+    moments.complete();
     return 0;
 }
 
@@ -123,8 +184,9 @@
                              short corr, short* mask, matrix* w, short sample, short freqWeights, short center,
                              short reduce, short zeroForMissing)
 {
-    matrix::matCheck(C, p, p, 0.0);
-    return covCorrAndMoments(X, p, cells(C), mean, stdev, var, corr, w, {n, mask, sample, freqWeights},
+    const SquareResult result(C, p);
+    const Moments moments(mean, stdev, var, p);
+    return covCorrAndMoments(X, p, result, moments, corr, w, {n, mask, sample, freqWeights},
                              standardisationOf(center, reduce), zeroForMissing);
 }
 
@@ -132,9 +194,9 @@
                               short corr, short* mask, matrix* w, short sample, short freqWeights, short center,
                               short reduce, short zeroForMissing)
 {
-    // The packed vector has INDEX3(p, p) cells, or none when p is not positive.
-    matrix::matCheck(C, p > 0 ? INDEX3(p, p) : 0, 1, 0.0);
-    return covCorrAndMoments(X, p, PackedResult(C), mean, stdev, var, corr, w, {n, mask, sample, freqWeights},
+    const PackedResult result(C, p);
+    const Moments moments(mean, stdev, var, p);
+    return covCorrAndMoments(X, p, result, moments, corr, w, {n, mask, sample, freqWeights},
                              standardisationOf(center, reduce), zeroForMissing);
 }
 
